The field checks enter one accepted text and then one further input, and stop there. They never show that a field can still be used after a refusal, that a later refusal restores the newest accepted text, or that every over-long name raises its own message. Deleting characters is not covered either. When the length message appears, the tests only check that more than 31 characters are in the edit, not which ones. Please cover runs of several inputs, including deletion, and check the refused text exactly. Also show that a text placed by the program can be replaced with a valid one.

The parameterised test in its present form ends one input after its precondition. It asserts that the accepted text has raised no box, calls Enter once with c.input and c.entered, and compares the edit, the neighbour, the dialog member and the recorded boxes. After that the dialog is thrown away, so whatever the field does next is not tested.

That matters because a refusal is a state change. The program has to put a text back into the edit and the same text back into the member. If one of them were wrong in a way that shows only on the following input, the present test could not see it. A dialog that kept restoring the text from its first refusal instead of the newest accepted one would also pass, since there is never more than one refusal.

The message check has a weakness of its own. It asserts that watcher.boxes[0].probe.size() is greater than 31. Take a name of 31 n's with one more n typed. The edit should hold exactly 32 n's while the box is open, but the present line is satisfied by any 32 characters, or by 50. For 40 x's pasted over Cam, it would equally accept the 40 x's appended to Cam, which is 43 characters and not what a paste over a selection produces.

The exact text can be computed from what the test already knows. A paste goes through selectAll, so the refused text is simply what was pasted. Typed and composed text arrives at the end of the field, so the refused text is what stood there before, followed by the input. Comparing the probe with that string is strictly stronger than the size check, because both examples give a string longer than 31 characters.

I want the single-input table and the new runs to apply the same checks, so I move the checks after Enter into one function, EnterAndCheck. It takes a Step: the input, the entered text, the expected text and whether the length message is due. The existing test builds a Step from its row and keeps its neighbour comparison. The edit, the member, the box count, the message text, the warning icon and the empty-box case are all still checked.

The alternative is to add further columns to FieldCase for a second and third input. I reject that because most rows would leave the columns empty, and the number of inputs would be fixed by the struct. A separate SequenceCase with a vector of steps leaves the existing rows alone and lets each run be as long as its point requires. A SCOPED_TRACE with the step number makes a failure in the middle of a run easy to place.

EnterAndCheck clears watcher.boxes before each input. Without that, the second refusal in a run would find two boxes and the expectation of exactly one would have to become a running count. Clearing is safe because the previous step has already checked its own boxes, and in the single-input test the precondition has just asserted that there are none.

Deletion needs a new kind of input. Input has Type, Paste and Compose, and none of them can make a text shorter by a character the way a user does. I add Erase, which presses Backspace once per character of the given text. The text spells out what disappears, so a step that erases d from abcd and expects abc reads naturally. Enter already moves the cursor to the end, so Backspace removes the last characters.

The VID run types 12, then G, then 3, then x. The expected texts are 12, 12, 123 and 123. The present test, given 12 and G, stops at the second of these. The new run goes on to show that 3 is appended to the restored 12, and that refusing x brings back 123 and not 12. Only that last step distinguishes the newest accepted text from the one restored before.

The PID run fills the field with abcd, has e refused, erases d and then has x refused. The text that must come back is abc, so a deletion counts as accepted input just as typing does. Pasting BEEF at the end shows that the field still takes a whole new value after two refusals. None of these steps concerns length in the device name, so each of them must leave the box list empty.

The first device-name run covers repeated messages. From 31 n's, one more n is refused with a box, and then a paste of 40 x's is refused with a box of its own, whose probe must be those 40 x's. Erasing one n gives 30, and typing it again gives 31 with no box. This agrees with the limit of 31 UTF-16 units that the ROM image's name descriptor imposes, although the message itself speaks of 32.

The second name run commits three composed characters after 30 n's. One of them would fit, but QLineEdit inserts a commit string as a whole and then reports one change, so the field is judged at 33 characters. The expected result is the 30 n's again, one box, and a probe of the 30 n's followed by all three characters. Typing n afterwards gives 31 and must pass, so a composed refusal leaves the field usable too.

The test on placed texts has the same early ending. It types 1 after the placed XYZ12, sees the placed text come back and stops. I let it continue with a paste of 0abc, which must reach both the edit and m_strVid. The 40-character name beside it must still be 40 characters long and raise no message, because the user has not edited that field. The preceding refusal of 1 already happens with that name in place and no box, so I expect the accepted case to behave the same way.

All of this rests on behaviour the dialog should already have, so nothing outside the tests has to change. The handlers' code is probably a plain restore of the member followed by UpdateData(false), which carries no hidden state from one refusal to the next, but the expectations do not depend on that detail. I also leave out emptying a field completely, because nothing I rely on here settles how an empty VID or PID is judged.

@@ -1,4 +1,5 @@
-// The checks on the VID, PID and device-name fields, driven as a user types, pastes and composes.
+// The checks on the VID, PID and device-name fields, driven as a user types, pastes, composes and
+// deletes.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -12,8 +13,9 @@
 
 // How Enter delivers text: Type sends key clicks, Paste replaces a full selection with the
 // clipboard through Ctrl+V, and Compose sends an input-method preedit followed by a commit that
-// carries the same text.
-enum class Input { Type, Paste, Compose };
+// carries the same text. Erase goes the other way: it presses Backspace once per character of the
+// text, which spells out the characters that are removed from the end.
+enum class Input { Type, Paste, Compose, Erase };
 
 // One table row: field is the control id under test, accepted is typed first and must pass,
 // entered then arrives by the chosen input, and expected is what both the edit and its dialog
@@ -54,10 +56,46 @@
     {"ChineseNameAccepted", 1034, u"", Input::Compose, u"摄像头", u"摄像头", false},
 };
 
+// One input into a field and what must hold afterwards, with the meanings FieldCase gives them.
+struct Step {
+  Input input;
+  const char16_t* entered;
+  const char16_t* expected;
+  bool tooLongMessage;
+};
+
+// Several inputs, one after the other, into a field that starts out empty.
+struct SequenceCase {
+  const char* name;
+  int field;
+  std::vector<Step> steps;
+};
+
+// A refusal must leave the field usable, and what comes back is always the newest accepted text.
+const SequenceCase kSequences[] = {
+    {"NewestAcceptedTextComesBack", 1031,
+     {{Input::Type, u"12", u"12", false}, {Input::Type, u"G", u"12", false},
+      {Input::Type, u"3", u"123", false}, {Input::Type, u"x", u"123", false}}},
+    {"ErasedDigitStaysErased", 1032,
+     {{Input::Type, u"abcd", u"abcd", false}, {Input::Type, u"e", u"abcd", false},
+      {Input::Erase, u"d", u"abc", false}, {Input::Type, u"x", u"abc", false},
+      {Input::Paste, u"BEEF", u"BEEF", false}}},
+    {"EachLongNameRaisesItsOwnMessage", 1034,
+     {{Input::Type, k31.c_str(), k31.c_str(), false}, {Input::Type, u"n", k31.c_str(), true},
+      {Input::Paste, k40.c_str(), k31.c_str(), true}, {Input::Erase, u"n", k30.c_str(), false},
+      {Input::Type, u"n", k31.c_str(), false}}},
+    // One of the three composed characters would still fit, but the commit is judged as a whole.
+    {"ComposedNameRefusedWhole", 1034,
+     {{Input::Type, k30.c_str(), k30.c_str(), false}, {Input::Compose, u"摄像头", k30.c_str(), true},
+      {Input::Type, u"n", k31.c_str(), false}}},
+};
+
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
+class FieldSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 void Enter(QLineEdit* edit, Input input, const QString& text) {
   edit->setFocus();
@@ -83,6 +121,36 @@
       QApplication::sendEvent(edit, &commit);
       break;
     }
+    case Input::Erase:
+      for (qsizetype i = 0; i < text.size(); ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+      break;
+  }
+}
+
+// Enters one step and checks the edit, its dialog member and the message box. The watcher's probe
+// must read the edit of `field`.
+void EnterAndCheck(MainDialog& d, ModalWatcher& watcher, int field, const Step& step) {
+  auto* edit = d.ControlAs<QLineEdit>(field);
+  const QString entered = QString::fromStdU16String(step.entered);
+  // What a refusal finds in the edit: a paste replaces the text, other input follows it.
+  const QString refused = step.input == Input::Paste ? entered : edit->text() + entered;
+  watcher.boxes.clear();  // only this step's boxes count
+
+  Enter(edit, step.input, entered);
+
+  EXPECT_EQ(edit->text(), QString::fromStdU16String(step.expected));
+  const std::u16string& member = field == resources::kVidEdit   ? d.dialog->m_strVid
+                                 : field == resources::kPidEdit ? d.dialog->m_strPid
+                                                                : d.dialog->m_strDeviceName;
+  // The dialog's member must follow the edit, so a refusal restores the member as well.
+  EXPECT_EQ(member, std::u16string(step.expected));
+  if (step.tooLongMessage) {
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("最多只能输入32字符"));
+    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(watcher.boxes[0].probe, refused);  // still shown while the box is open
+  } else {
+    EXPECT_TRUE(watcher.boxes.empty());
   }
 }
 
@@ -104,24 +172,25 @@
   // The row's precondition: its accepted text passes on its own and raises no message.
   ASSERT_TRUE(watcher.boxes.empty());
 
-  Enter(edit, c.input, QString::fromStdU16String(c.entered));
-
-  EXPECT_EQ(edit->text(), QString::fromStdU16String(c.expected));
+  EnterAndCheck(d, watcher, c.field, {c.input, c.entered, c.expected, c.tooLongMessage});
   EXPECT_EQ(d.Text(neighbour), QStringLiteral("12"));
-  const std::u16string& member = c.field == resources::kVidEdit   ? d.dialog->m_strVid
-                                 : c.field == resources::kPidEdit ? d.dialog->m_strPid
-                                                                  : d.dialog->m_strDeviceName;
-  // The dialog's member must follow the edit, so a refusal restores the member as well.
-  EXPECT_EQ(member, std::u16string(c.expected));
-  if (c.tooLongMessage) {
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("最多只能输入32字符"));
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_GT(watcher.boxes[0].probe.size(), 31);  // the refused text is still shown while the box is open
-  } else {
-    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_P(FieldSequences, EachInputStartsFromTheLastAcceptedText) {
+  const SequenceCase& c = GetParam();
+  ModalWatcher watcher;
+  MainDialog d(Language::English);
+  auto* edit = d.ControlAs<QLineEdit>(c.field);
+  watcher.probe = [edit] { return edit->text(); };
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EnterAndCheck(d, watcher, c.field, c.steps[i]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldChecks, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -145,6 +214,13 @@
   // other refusals that are not about length, no message is shown.
   EXPECT_EQ(d.Text(resources::kVidEdit), QStringLiteral("XYZ12"));
   EXPECT_TRUE(watcher.boxes.empty());
+
+  // A valid VID replaces the placed one, and the long name beside it, not edited, is still not judged.
+  Enter(d.ControlAs<QLineEdit>(resources::kVidEdit), Input::Paste, "0abc");
+  EXPECT_EQ(d.Text(resources::kVidEdit), QStringLiteral("0abc"));
+  EXPECT_EQ(d.dialog->m_strVid, std::u16string(u"0abc"));
+  EXPECT_EQ(d.Text(resources::kDeviceNameEdit).size(), 40);
+  EXPECT_TRUE(watcher.boxes.empty());
 }
 
 }  // namespace
